In the Animator tests, when two Rigs are alive and the later one ends, the earlier one stops receiving animation events, so its list stays empty and checks for absent events pass wrongly. The earlier Rig should record again once the later one has ended.

Every probe writes through the single global pointer `fired`, and each Rig points it at its own `events` when it is constructed. Taking over from an earlier Rig is deliberate. The fault is in the destructor, which sets `fired` to null unconditionally, even when an earlier Rig is still alive and had been recording. Since null means that notes are dropped, the earlier Rig goes on running but records nothing. That is dangerous in a test file, because an expectation that no event fired would then pass without testing anything.

I want each Rig to remember what `fired` held when it was constructed and to restore that value in its destructor. `Engine::current()` has the same rule, as it answers the engine made last that is still alive, so the recording then follows the engines. The alternative is to give each probe a pointer to its own Rig's list. That would also let two live Rigs record side by side, but every place that adds a probe would have to set the pointer, which is more than this fault needs. A default member initializer is enough to save the old value, because it runs before the constructor's body overwrites `fired`.

Take an outer Rig with a looping clip of 0.25 s and an event at its end, and an inner Rig with the same clip that runs 16 frames of 1/64 s and then goes out of scope. If the outer one now runs 16 frames, its `framesOf("onEnd")` is empty today, because `fired` is null. With the restored pointer it is {15}. For a single Rig nothing changes: the saved value is null, and null is what the destructor puts back.

Restoring works only if Rigs end in the reverse order of their construction. Local variables guarantee that, and the comment should say so. While both are alive, notes still go to the later Rig. The comment on `fired` also needs to speak of the Rigs still alive. A test should pin down both lists: the inner one holds its own frame 15, and the outer one holds exactly one 15, which also shows that the inner Rig's note did not end up there.

@@ -31,8 +31,8 @@
   bool operator==(const Fired&) const = default;
 };
 
-// Points at the list of the Rig made last. While it is null, notes are dropped, so a probe may be
-// called when no Rig is recording.
+// Points at the list of the Rig made last among those still alive. While it is null, notes are
+// dropped, so a probe may be called when no Rig is recording.
 std::vector<Fired>* fired = nullptr;
 
 // Receives animation events and notes the frame each came in.
@@ -91,10 +91,11 @@
 
 // An engine with objects that carry a probe and an animator.
 struct Rig {
-  // A second Rig made while the first still lives takes over the recording, and the end of either
-  // one stops it.
+  // A second Rig made while the first still lives takes over the recording and hands it back when
+  // it ends. Rigs have to end in the reverse order of their making, as local variables do.
+  std::vector<Fired>* const previous = fired;   // read before the constructor's body changes it
   Rig() { fired = &events; }
-  ~Rig() { fired = nullptr; }
+  ~Rig() { fired = previous; }
 
   // A controller that does not parse marks the test as failed but does not stop it: the animator
   // is then returned without a controller.
@@ -140,6 +141,20 @@
 // parser refuses an event that lies past it.
 std::string endEvent(float length) {
   return R"([{"state": "clip", "time": )" + std::to_string(length) + R"(, "operation": "onEnd"}])";
+}
+
+TEST(AnimatorTestRig, RecordsAgainOnceALaterRigHasEnded) {
+  Rig outer;
+  outer.make(oneState(0.25f, true, endEvent(0.25f)));
+  {
+    Rig inner;
+    inner.make(oneState(0.25f, true, endEvent(0.25f)));
+    inner.run(16, kExact);
+    EXPECT_EQ(inner.framesOf("onEnd"), (std::vector<std::uint64_t>{15}));
+  }
+  // A single 15: the outer Rig's own event, and none of the inner one's.
+  outer.run(16, kExact);
+  EXPECT_EQ(outer.framesOf("onEnd"), (std::vector<std::uint64_t>{15}));
 }
 
 TEST(Animator, ClipEndEventFiresOncePerPassOnTheFrameThatReachesTheEnd) {
